When a column of the pattern store is full, sfc_inij prints the indices and counters and ends with "Out of internal space." That output does not tell a position entered twice from a count that was too small, and the two call for different fixes in the caller. The output should also name a row repeated in that column, or state that there is none.

A position entered twice takes two slots in its column, because sfc_inij does not look for repeats and leaves it to the caller to enter each position once. The error only surfaces when the slot runs out. At that point the code prints i, j, c, afir[c] and asze[c], then calls sys_fatal. Those numbers look the same whether the caller repeated a position or counted too few rows. The caller in the linear system code appears to count in one pass and enter in another, so either mistake is plausible there.

The rows already entered are still in patsub when the slot is full, so the answer can be worked out on the spot. I do this only on the fatal path. Searching the column on every call would also catch repeats that never fill a column, but it would slow down normal pattern input, and it would change the rule that a caller may count a repeated position twice. The return codes and the existing output stay as they are, and the new line comes after the two existing ones and before the fatal report.

Checking only the incoming row is not enough, because the repeat may have happened earlier and an innocent row then hits the full slot. The helper therefore looks for the incoming row among the entered ones first, and then for any equal pair among those. Comparing all pairs would be quadratic in the column length, so I sort the column's rows and use the standard binary search and adjacent search, which needs the algorithm header. Sorting in place reorders the stored rows, which is acceptable only because sys_fatal never returns; the helper's comment has to say so. It also avoids an allocation while the process is already failing.

Take column 0 with a count of 2. If (1, 0) and (0, 1) are entered and then (2, 0), the present output ends its details with c=0, afir[c]=0 and asze[c]=2, and nothing points at row 1. The new line says that row 1 of column 0 is entered more than once. With a count of 1 and the positions (1, 0) and (2, 0), the second call finds the slot full and no repeat, so the line says that no row is repeated and that column 0 needs more than 1 row. A column with a count of 0 gives an empty range, for which both searches find nothing, so it gets the second message with 0.

The message states what the column holds and does not claim the cause, since a caller could have counted a repeat properly and still be short elsewhere. The comment above sfc_inij needs to mention the new output. Tests should pin down three fatal cases: the incoming row is the repeat, the repeat lies among the earlier rows, and there is no repeat. One more test should confirm that a repeat that fits its count still returns 0.

@@ -1,4 +1,5 @@
 /* The sparse LDLᵀ factor: record, pattern input, value store, setters. */
+#include <algorithm>
 #include <cstdio>
 
 #include "math/sfac.h"
@@ -66,8 +67,19 @@
   return 0;
 }
 
-// Duplicates aren't detected: a repeated position takes another slot, so the caller must enter
-// each position once and count it the same way.
+// A row that column c holds more than once when r is entered too, or -1; r itself goes first.
+// Sorts the column's rows in place, so it is only for a caller that is about to end the process.
+static int32_t repeated_row(sfc *f, int c, int32_t r) {
+  int32_t *first = f->patsub + f->afir[c], *last = first + f->asze[c];
+  std::sort(first, last);
+  if (std::binary_search(first, last, r)) return r;
+  const int32_t *dup = std::adjacent_find(first, last);
+  return dup != last ? *dup : -1;
+}
+
+// Duplicates aren't detected on entry: a repeated position takes another slot, so the caller must
+// enter each position once and count it the same way. Only when a column's slot is full does the
+// output before the fatal report tell a repeated row from a count that was too small.
 int sfc_inij(sfc *f, int i, int j) {
   if (i < 0 || j < 0 || i >= f->n || j >= f->n) return 2;
   if (i == j) return 0;
@@ -78,6 +90,11 @@
   if ((int64_t)f->afir[c] + f->asze[c] >= end) {
     printf("\ni=%d  j=%d", i, j);
     printf("\nc=%d  afir[c]=%d  asze[c]=%d", c, f->afir[c], f->asze[c]);
+    const int32_t dup = repeated_row(f, c, r);
+    if (dup >= 0)
+      printf("\nrow %d of column %d is entered more than once", dup, c);
+    else
+      printf("\nno row is repeated: column %d needs more than %d row(s)", c, f->asze[c]);
     sys_fatal(f->errhdl, __FILE__, "sfc_inij", __LINE__, "Out of internal space.");
   }
   f->patsub[f->afir[c] + f->asze[c]++] = r;
